In the history download tests, the helper that lists the people offered by the person switch presses the title without checking whether the switch is already open. If it is, the press closes it, and the helper returns an empty list, as though the family had nobody. A missing history page, title button or arrow crashes the test program instead of failing a check. The helper should report what a fresh opening offers whatever state the switch is in, and these cases should fail with a clear cause. The download tests should also check their starting state, and that a member fetched by the pull-down appears in the switch.

The weak point is `offered()`. It goes to the history page, taps `memberDatabSelectButton` once, and then reads the rows from `selectView()`. That single tap is right only when the switch is closed, because the title button of `BPHistoryViewController` both opens and closes the member strip. The helper never looks at `memberDataPopFlag()` before tapping, so its result depends on what the test did earlier.

Take the family 王小明, 妈妈, 爸爸 with the switch closed. The tap opens it, `memberDataPopFlag()` is true, and the three names come back. Now call the helper again while the switch is still open. The tap closes the switch, the flag is false, and the guard returns `{}`. The comparison then reports an empty list against three names, which reads like a lost family although the application behaved correctly. With the new lines, the second call first closes the switch, then opens it, and returns the three names again.

The test already works around this. After the call that expects 爸爸, it taps the title button by hand to close the switch before it goes on to the family page. Nothing at that place says why the tap is needed, and a test that forgets it gets a misleading failure. I want the test to state the position it wants, so I add `setSwitchOpen(bool open)`, which compares the page's flag with the wanted position and taps only when they differ. Afterwards it checks that the flag has reached that position, so a tap that does nothing is caught where it happens.

A simpler way would be to skip the tap when the switch is already open and read the rows that are there. I reject that because these tests are about the family as it stands at each opening. Rows from an earlier opening could be out of date, and the helper would then check the wrong thing. Closing first and opening again gives every call a fresh opening. Having `offered()` close the switch when it finishes is no good either, because the first test taps 妈妈 in the open switch right after the call.

The second problem is how a missing object shows itself. `offered()` calls `page->selectView()` before anything has tested `page`, so a failed cast dereferences null. The taps on `*driver.find("memberDatabSelectButton")` and the reads of `driver.find("arrowImageView")->isHidden()` do the same when the outlet is not found. A crash there ends the whole test program and hides the results of the tests after it. `setSwitchOpen` therefore asserts both the page and the button, and `offersSwitch()` records a failure when the arrow is missing.

`offersSwitch()` returns true when the arrow is there and not hidden, so the checks that required `isHidden()` become checks that it is false. The missing arrow needs care here, since returning false alone would satisfy those checks. That is why the helper has its own `EXPECT_TRUE(arrow)`: the test fails in that case whichever answer the caller expects. The two checks for a hidden arrow and the one for a shown arrow all keep their strength.

The guard in `offered()` stays, but it now records a failure before it returns the empty list. An `ASSERT_TRUE` is not possible there, because the function returns a vector and gtest's fatal assertions need a void function. A null page is handled by choosing a null strip, so the guard tests `strip` first and reads the flag only when a page exists. The cell check inside the loop is untouched.

The reading tests also take their starting point for granted. The test for 爷爷 is named for readings that the cloud alone had, yet it checks the number of readings only at the end. If the support code also kept that reading on the phone, the final count would be the same. I check that `bpMeasureReasult()` is empty before the history page is opened. The pull-down test gets the matching check that `holder->memberUser()` is empty before 外婆 is added at the cloud.

The pull-down test ends by checking the arrow, although its comment says that the history page offers its strip. An arrow does not show that 外婆 can be picked. After the list goes back, the test can open the switch and look for her name on the screen. I look for the name instead of comparing the whole list, because this test is about the member who arrived and not about the order of the rows.

The case to pin down is the second call in a row. After the expectation with 爸爸, the switch is open, so repeating the same expectation there exercises the path that closes and reopens it. The hand-made tap then becomes `setSwitchOpen(false)`, so the test still leaves the history page with the switch closed. The changes are confined to test code, and the expected names in the existing comparisons stay as they are.

@@ -25,16 +25,41 @@
     auto label = driver.find<ui::Label>(outlet);
     return label ? label->text() : "<no " + outlet + ">";
   }
-  // The people the history page's switch offers once the title opens it, each shown on the screen.
+  std::shared_ptr<BPHistoryViewController> historyPage() {
+    return std::dynamic_pointer_cast<BPHistoryViewController>(
+        home()->moduleController(HomePageModuleHistory));
+  }
+  // Whether the history page's title shows the arrow of its switch. A missing arrow fails the test.
+  bool offersSwitch() {
+    auto arrow = driver.find("arrowImageView");
+    EXPECT_TRUE(arrow) << "no arrowImageView";
+    return arrow && !arrow->isHidden();
+  }
+  // Brings the switch of the history page on screen to the position asked for. The title's button both
+  // opens and closes it, so it is tapped only when the switch stands the other way.
+  void setSwitchOpen(bool open) {
+    auto page = historyPage();
+    ASSERT_TRUE(page) << "no history page";
+    if (page->memberDataPopFlag() == open) return;
+    auto button = driver.find("memberDatabSelectButton");
+    ASSERT_TRUE(button) << "no memberDatabSelectButton";
+    driver.tap(*button);
+    driver.settle();
+    EXPECT_EQ(page->memberDataPopFlag(), open);
+  }
+  // The people the history page's switch offers at a fresh opening, each shown on the screen. A switch
+  // found open is closed first; the switch is left open.
   std::vector<std::string> offered() {
     home()->viewController()->navigationController()->popToRootViewController(false);
     tapTab(HomePageModuleHistory);
-    driver.tap(*driver.find("memberDatabSelectButton"));
-    driver.settle();
-    auto page =
-        std::dynamic_pointer_cast<BPHistoryViewController>(home()->moduleController(HomePageModuleHistory));
-    auto strip = std::dynamic_pointer_cast<MemberGridController>(page->selectView());
-    if (!page->memberDataPopFlag() || !strip) return {};
+    setSwitchOpen(false);
+    setSwitchOpen(true);
+    auto page = historyPage();
+    auto strip = page ? std::dynamic_pointer_cast<MemberGridController>(page->selectView()) : nullptr;
+    if (!strip || !page->memberDataPopFlag()) {
+      ADD_FAILURE() << "the history page's switch did not open";
+      return {};
+    }
     std::vector<std::string> names;
     for (const MemberPickerRow& row : strip->dataMArr()) {
       names.push_back(row.memberRule().value_or(""));
@@ -47,7 +72,7 @@
 
 TEST_F(FamilyHistoryDownloadsTest, TheSwitchOffersTheMembersAddedAndRemovedSinceThePageLoaded) {
   tapTab(HomePageModuleHistory);
-  ASSERT_TRUE(driver.find("arrowImageView")->isHidden());
+  ASSERT_FALSE(offersSwitch());
 
   addMember("妈妈");
   EXPECT_EQ(offered(), (std::vector<std::string>{"王小明", "妈妈"}));
@@ -56,8 +81,9 @@
 
   addMember("爸爸");
   EXPECT_EQ(offered(), (std::vector<std::string>{"王小明", "妈妈", "爸爸"}));
-  driver.tap(*driver.find("memberDatabSelectButton"));
-  driver.settle();
+  // Asked again while the switch is open, it offers the same people.
+  EXPECT_EQ(offered(), (std::vector<std::string>{"王小明", "妈妈", "爸爸"}));
+  setSwitchOpen(false);
 
   openFamily();
   tap("编辑");
@@ -74,9 +100,9 @@
   nxtest::saveReadingFromAnotherPhone(sim->store(), grandfather->memberCloudSerialNumber().value_or(0),
                                       "other-phone-1");
 
+  ASSERT_TRUE(grandfather->bpMeasureReasult().empty());
   tapTab(HomePageModuleHistory);
-  driver.tap(*driver.find("memberDatabSelectButton"));
-  driver.settle();
+  setSwitchOpen(true);
   tap("爷爷");
   EXPECT_EQ(text("memberDataSelectLabel"), "爷爷的记录");
   answer();
@@ -90,7 +116,8 @@
 
 TEST_F(FamilyHistoryDownloadsTest, AListsPullDownBringsAMemberAddedAtTheCloudMeanwhile) {
   tapTab(HomePageModuleHistory);
-  EXPECT_TRUE(driver.find("arrowImageView")->isHidden());
+  EXPECT_FALSE(offersSwitch());
+  ASSERT_TRUE(holder->memberUser().empty());
   nxtest::saveReadingFromAnotherPhone(sim->store(), cloudMember("外婆")["mberId"], "other-phone-1");
   driver.tap(*driver.find("bpDrawingView"));
   driver.settle();
@@ -109,7 +136,9 @@
   EXPECT_EQ(holder->memberUser()[0]->bpMeasureReasult().size(), 1u);
   list->back();
   driver.settle();
-  EXPECT_FALSE(driver.find("arrowImageView")->isHidden());
+  EXPECT_TRUE(offersSwitch());
+  setSwitchOpen(true);
+  EXPECT_TRUE(driver.findByText("外婆"));
 }
 
 }  // namespace
